Piping lengths or heights outside the stored column's range break two things. An old item that already holds such a value cannot be copied into the entity list, because the list's cells refuse it, so building the drawing fails on data that the items table itself accepts. And when a new length or height is refused while being stored for a unit, the items table is left in the middle of an edit, possibly with one of the two values changed.

Old items should be listed with their stored values, and typed values in the list should still be range-checked. A refused store should still raise, but leave the item's row as it was.

The entity list has two pipe cells, FI_LENGTH and FI_HEIGHT, and NewEntityListTable gives them the bounds of DI_PIPING_LENGTH and DI_PIPING_HEIGHT. That is right for a user who types into the list. The trouble is that the bounds are in force from the moment the table is created, so they also apply when appendEntityRow copies d.Row.Height and d.Row.Length into a new row.

TField refuses every write outside its bounds, with one allowance: a value equal to the one the record already stores passes, so that old rows still load. A row that is just being appended has no stored value, so the allowance cannot help it. An item saved with a length beyond today's range is therefore acceptable in the items table but raises in the list. The exception leaves appendEntityRow before the row is complete, and the build that asked for the row probably stops there too.

Suppose the length range ends at 100, and an old item has length 140 and height 3. Today the height is written, then the length of 140 raises. With the bounds lifted for the copy, the list gets 3 and 140, and the bounds are back once the row is posted. If the user then types 150 into that cell it is refused, while writing 140 again passes because it equals the stored value.

I could leave NewEntityListTable without bounds and set them at the end of each build instead. That spreads the rule over several places, and a list made without a completed build would have no bounds at all. Clamping the copied value is worse, because the list would show a length that the item does not have and could later write it back. So the list keeps its bounds from creation, and a small scope object lifts them inside appendEntityRow only. Its destructor restores them even if another write in that function raises. Both the creation and the destructor use the same helper, so the pairing of list cells with stored columns is written down once.

The second problem is in ApplyLengthHeight, which meets the same refusal from the other side. It calls Edit, sets the height, sets the length, marks FI_DIRTY and posts. If either value is refused, the exception leaves the function between Edit and Post and nothing cancels the edit. The TBookmarkKeeper then goes out of scope with the table still being edited. It probably moves the cursor back, and such a move probably posts the open edit, which would store half of what was asked without the dirty mark.

Take a row with height 3 and length 12, and a call with height 5 and length 900 under the same assumed limit of 100. Today the height in the edit buffer is already 5 when 900 raises, and the table stays in its edit state. With the new handling the edit is cancelled, the row reads 3 and 12 again, and the same exception goes on to the caller. A caller that shows the refusal to the user still receives it.

Checking both values before Edit looks tempting, but it would have to repeat the allowance for an equal stored value, and it would not cover a Post that raises. A try block around the writes and the Post handles all of these cases, and rethrowing keeps the message intact. Edit itself stays outside the block, since there is nothing to cancel if it fails. Returning false instead would be wrong, because false already means that the table is closed or the item is gone.

A test should build a drawing from an item whose stored length is out of range and check that the list row carries that length and that FI_LENGTH still has its bounds afterwards. A second test should call ApplyLengthHeight with a valid height and a refused length, expect the exception, and then check that both stored values are unchanged and that the items table is back in its browse state. Calls with values inside the range perform the same writes in the same order as before.

@@ -108,6 +108,28 @@
   QString Liquid, Gas;
 };
 
+// The entity list's pipe cells take the bounds of the stored columns they are written back to.
+void boundPipeCells(TMemTable* list) {
+  list->FieldByName(QStringLiteral("FI_LENGTH"))->SetBoundsOf(QStringLiteral("DI_PIPING_LENGTH"));
+  list->FieldByName(QStringLiteral("FI_HEIGHT"))->SetBoundsOf(QStringLiteral("DI_PIPING_HEIGHT"));
+}
+
+// Lifts those bounds while a stored row is copied into the list, and sets them again at the end
+// of the scope, also when the copy raises.
+class TPipeBoundsLifted {
+ public:
+  explicit TPipeBoundsLifted(TMemTable* list) : list_(list) {
+    list_->FieldByName(QStringLiteral("FI_LENGTH"))->ClearBounds();
+    list_->FieldByName(QStringLiteral("FI_HEIGHT"))->ClearBounds();
+  }
+  ~TPipeBoundsLifted() { boundPipeCells(list_); }
+  TPipeBoundsLifted(const TPipeBoundsLifted&) = delete;
+  TPipeBoundsLifted& operator=(const TPipeBoundsLifted&) = delete;
+
+ private:
+  TMemTable* list_;
+};
+
 }  // namespace
 
 // Replaces the whole table, so a pointer to the former list or to one of its fields is dead after
@@ -127,8 +149,7 @@
   defs.Add(QStringLiteral("DI_READ_ONLY"), ftBoolean);
   entityList_->CreateTable();
   // The list's pipe cells are the stored pipe's: they refuse what the drawing would refuse.
-  entityList_->FieldByName(QStringLiteral("FI_LENGTH"))->SetBoundsOf(QStringLiteral("DI_PIPING_LENGTH"));
-  entityList_->FieldByName(QStringLiteral("FI_HEIGHT"))->SetBoundsOf(QStringLiteral("DI_PIPING_HEIGHT"));
+  boundPipeCells(entityList_.get());
 }
 
 void TDrawingObject::clearGraphicObjects() {
@@ -150,6 +171,9 @@
   list->FieldByName(QStringLiteral("FI_DESC_1"))->SetValue(desc1.left(50));
   list->FieldByName(QStringLiteral("FI_DESC_2"))->SetValue(desc2.left(50));
   list->FieldByName(QStringLiteral("FI_ADDRESS"))->SetValue(address.left(20));
+  // An old item may hold a value outside today's bounds. A new list row has no stored value that
+  // would let it pass, so the bounds are lifted until the row is posted.
+  const TPipeBoundsLifted lifted(list);
   list->FieldByName(QStringLiteral("FI_HEIGHT"))->SetValue(d.Row.Height);
   list->FieldByName(QStringLiteral("FI_LENGTH"))->SetValue(d.Row.Length);
   if (!d.Picture.isEmpty()) list->FieldByName(QStringLiteral("DI_PICTURE"))->SetAsBytes(d.Picture);
@@ -501,12 +525,19 @@
   TBookmarkKeeper keep(t);
   if (!t->Locate(QStringLiteral("DI_ID"), itemId)) return false;
   t->Edit();
-  t->FieldByName(QStringLiteral("DI_PIPING_HEIGHT"))->SetValue(height);
-  t->FieldByName(QStringLiteral("DI_PIPING_LENGTH"))->SetValue(length);
-  // The dirty mark is set inside the same edit as the values, so both are posted together. A table
-  // without that column is accepted.
-  if (TField* dirty = t->FindField(QStringLiteral("FI_DIRTY"))) dirty->SetValue(1);
-  t->Post();
+  try {
+    t->FieldByName(QStringLiteral("DI_PIPING_HEIGHT"))->SetValue(height);
+    t->FieldByName(QStringLiteral("DI_PIPING_LENGTH"))->SetValue(length);
+    // The dirty mark is set inside the same edit as the values, so both are posted together. A
+    // table without that column is accepted.
+    if (TField* dirty = t->FindField(QStringLiteral("FI_DIRTY"))) dirty->SetValue(1);
+    t->Post();
+  } catch (...) {
+    // A refused value leaves the row as it was: the edit is dropped before the cursor goes back,
+    // so one value is never stored without the other. The caller still gets the refusal.
+    t->Cancel();
+    throw;
+  }
   // Must run while the cursor is still on the item found above, because UpdateEntityTexts reads
   // the current row.
   if (repaint) {
